The tests of how sfcollect treats rotated archive logs have gaps around compression. One says that a log compressed before its unrecorded tail could be cut is reported with its bytes, but tries only a renamed and a removed log. Nothing there looks inside a compressed copy, and the compression test rotates only while the collector runs.

Please cover the compressed tail, check that the compressed copies keep their lines, and cover logs compressed or just renamed while the collector is stopped. Acknowledged lines sent again must not reappear. The existing checks must stay, including on machines without gzip.

The comment above the rotated-tail test promises more than its table delivers. It says that a tail which is gone, or compressed, is said with its bytes, yet the table has two entries: gw1, whose log is renamed to `.1`, and gw3, whose log is unlinked. No entry ever runs gzip. The message expected for gw3 itself asks "compressed or removed?", so the program treats both as one situation, and only the removed half of it is exercised.

The two halves are not the same on disk. After an unlink, nothing of the old log is left in the folder. After compression, a file named `gw4.log.1.gz` sits beside the new log. A collector that looks for where the tail went has to pass over that file, because it is neither the recorded file nor something it may cut. A mistake there would damage an archive, which is worse than a wrong message, so I want the copy's contents checked as well as the text.

Take gw4 with `lines_from(0, 1)` recorded and `tail`, which is `lines_from(1, 2)`, appended behind the collector's back. Under the present table this input does not occur. With the new entry, the log is compressed and unlinked, a batch with sequence number 2 carries `lines_from(10, 1)`, and the new log must hold just that line. The expected message gives `tail.size()` bytes, and the decompressed copy must equal `lines_from(0, 1) + tail`, which is three lines.

The obvious way to write the entry is a lambda that renames the log and then runs gzip on the renamed file. I decide against it because of timing. The expected message says that the batches are tried again now and then, so a retry could arrive after the attribute is lifted and while gzip is still running. The collector would then find the renamed file whole and cut its tail there, as it does for gw1, and the expected message would not appear.

So I split the work. `compress_aside` makes the `.1.gz` copy while the log still has its append-only attribute, which does not prevent gzip from reading it. Only then does the loop lift the attribute and call `rotate`, which for gw4 is a plain unlink. The window between the lift and the disappearance is as short as it already is for gw3. The final state is the one gzip leaves anyway, since it also writes its output first and unlinks its input afterwards.

For the copy I use `gzip -k -S .1.gz`, which keeps the input and puts the rotated name on the output in one step. The helper returns a `testing::AssertionResult` carrying gzip's error text, so a failure explains itself at the `ASSERT_TRUE`. The second helper, `uncompressed`, runs `gzip -d -c` and returns standard output. It also expects status 0, so that a truncated or garbled copy is reported as such and not only as a mismatch.

A machine without gzip must still run the gw1 and gw3 entries. Skipping the whole test when gzip is missing would weaken what is checked today. The vector therefore loses its `const`, and gw4 is pushed only when `gzip_path` is executable; otherwise a line on standard output says that it is not tried. I choose the name gw4 because gw2 already serves in this test as the healthy gateway whose new epoch is expected.

The message for gw3 and gw4 is the same, so I move it into a string named `gone`, and the unlink into one lambda. That keeps the two entries from drifting apart. The new `compressed` field is written out in each initializer and not left to a default. The aggregate then has no missing members, which some warning settings complain about, and each row states how it is rotated.

The neighbouring test, about a new log that may get the inode of a compressed one, declares `gzip_path` for itself. With helpers that need the same path, the constant belongs next to `chattr_path` and `mosquitto_sub_path`, and the local one goes away. That test keeps its rename, its gzip run and its exact check of what the collector says. It gains one check: the compressed file must still hold `lines_from(0, 10)` once the new log has taken its lines.

That test covers only a collector that keeps running. The other ordinary case is a rotation that happens while the service is stopped. The collector then has only its journal to go by, and the file that its record describes is no longer under its usual name. I add a separate test for this, with two gateways: gw1's log is renamed and compressed, and gw2's is only renamed, as when compression is delayed by a day.

The example there is concrete. Each gateway has ten acknowledged lines, `lines_from(0, 10)`, before the stop. After the restart I publish the batch with sequence number 2 again, which carries lines 2 to 10 of the epoch, and then the batch with sequence number 11 and `lines_from(10, 5)`. The new log must hold just those last five lines. If the collector judged duplicates by what the current log contains, the nine earlier lines would appear first and the comparison would fail.

This expectation rests on the batch rule, which decides from the gateway's epoch and next line, and the epochs it has left behind, not from what the log holds. A batch whose lines all come before next is acknowledged and not written. The journal carries both numbers across the restart, so a missing log file should not change the verdict. The order of the two batches is safe as well, because `publish_raw` waits until the broker has each one before the next is sent.

I am more careful about what the collector says in the restart test. I do not know for certain whether a start remarks on a recorded file that has moved, so I do not demand an empty error output. I do require exit status 0 and no "new epoch" in the output, since announcing one would mean that the record was lost. The contents of both new logs and both rotated files carry the rest of the proof.

Nothing in the collector needs to change, since these cases describe behaviour that its messages and its rule already imply. The added cost is a few short gzip runs, one more retry wait in the tail test and one more restart. The restart test is skipped as a whole without gzip, in the same way as its neighbour. The comment above the tail test also needs to say that the compressed copy is left alone, tail included, because that is now checked.

@@ -25,6 +25,7 @@
 
 const std::string chattr_path = "/usr/bin/chattr";
 const std::string mosquitto_sub_path = "/usr/bin/mosquitto_sub";
+const std::string gzip_path = "/usr/bin/gzip";
 const std::string epoch = "0123456789abcdef";
 
 void publish_batch(const Broker &broker, const std::string &name, int seq, int first, int count) {
@@ -49,6 +50,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return wait_for_content(path, expected);
+}
+
+// Compresses path into path.1.gz, as a rotation does, but leaves path for the
+// test to unlink: the collector then cannot meet the log renamed and still
+// whole while gzip is at work.
+testing::AssertionResult compress_aside(const std::string &path) {
+    const Outcome outcome = run(gzip_path, {"gzip", "-k", "-S", ".1.gz", path});
+    if (outcome.status != 0) return testing::AssertionFailure() << "gzip " << path << ": " << outcome.err;
+    return testing::AssertionSuccess();
+}
+
+// What the gzip file at path holds, which must be whole.
+std::string uncompressed(const std::string &path) {
+    const Outcome outcome = run(gzip_path, {"gzip", "-d", "-c", path});
+    EXPECT_EQ(outcome.status, 0) << path << ": " << outcome.err;
+    return outcome.out;
 }
 
 // Stops the collector, which must end well having said just expected.
@@ -151,25 +168,32 @@
 
 // A tail that could not be cut at start and is then rotated away before the
 // next try is cut where it went, so that nothing comes twice; one that is
-// gone, or compressed, is said with its bytes.
+// gone, or compressed, is said with its bytes, and the compressed copy is left
+// as it is, tail included.
 TEST_F(CollectFiles, ATailRotatedAwayBeforeItsCutIsCutWhereItWent) {
     if (access(chattr_path.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << chattr_path << " (Debian: e2fsprogs)";
     Broker broker(dir);
     struct Case {
         std::string name;
+        bool compressed;  // into a copy made before rotate, which then removes the log
         std::function<void(const std::string &path)> rotate;
         std::string rotated;  // what is left where it went, if anything
         std::string said;
     };
     const std::string tail = lines_from(1, 2);
-    const std::vector<Case> cases = {
-        {"gw1", [](const std::string &path) { EXPECT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0); },
+    const std::string gone = ": gone before the " + std::to_string(tail.size()) +
+                             " bytes past its record could be cut (compressed or removed?): if a copy of them was "
+                             "kept, those lines are in the archive twice\n";
+    const auto unlink_it = [](const std::string &path) { EXPECT_EQ(unlink(path.c_str()), 0); };
+    std::vector<Case> cases = {
+        {"gw1", false, [](const std::string &path) { EXPECT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0); },
          lines_from(0, 1), ""},
-        {"gw3", [](const std::string &path) { EXPECT_EQ(unlink(path.c_str()), 0); }, "",
-         ": gone before the " + std::to_string(tail.size()) +
-             " bytes past its record could be cut (compressed or removed?): if a copy of them was kept, those lines "
-             "are in the archive twice\n"},
-    };
+        {"gw3", false, unlink_it, "", gone},
+    };
+    if (access(gzip_path.c_str(), X_OK) == 0)
+        cases.push_back({"gw4", true, unlink_it, "", gone});
+    else
+        std::printf("not tried: gw4, no %s (Debian: gzip)\n", gzip_path.c_str());
     auto collecting = start_collector(broker, central);
     for (const Case &c : cases) ASSERT_TRUE(serve_first(broker, central, c.name));
     collecting->stop();
@@ -193,11 +217,17 @@
         const Case &c = cases[at];
         SCOPED_TRACE(c.name);
         const std::string path = central + "/" + c.name + ".log";
+        if (c.compressed) {
+            ASSERT_TRUE(compress_aside(path));
+        }
         append_only[at]->lift();
         c.rotate(path);
         EXPECT_TRUE(publish_until(path, lines_from(10, 1), [&] { publish_batch(broker, c.name, 2, 10, 1); }));
         if (!c.rotated.empty()) {
             EXPECT_TRUE(read_file(path + ".1") == c.rotated);
+        }
+        if (c.compressed) {
+            EXPECT_TRUE(uncompressed(path + ".1.gz") == lines_from(0, 1) + tail);
         }
         if (!c.said.empty()) expected += "sfcollect: " + path + c.said;
         expected += "sfcollect: " + c.name + ": " + path + " takes its lines again\n";
@@ -478,7 +508,6 @@
 // before, which frees its inode, and the file system may give it to the new
 // log the next batch creates: that file is new, not the recorded one cut.
 TEST_F(CollectFiles, ANewLogWithTheInodeOfACompressedOneIsNew) {
-    const std::string gzip_path = "/usr/bin/gzip";
     if (access(gzip_path.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << gzip_path << " (Debian: gzip)";
     Broker broker(dir);
     const std::string archived = central + "/gw1.log";
@@ -490,7 +519,44 @@
     ASSERT_EQ(run(gzip_path, {"gzip", archived + ".1"}).status, 0);
     publish_batch(broker, "gw1", 11, 10, 5);
     EXPECT_TRUE(wait_for_content(archived, lines_from(10, 5)));
+    EXPECT_TRUE(uncompressed(archived + ".1.gz") == lines_from(0, 10));
     expect_said(*collecting, "sfcollect: gw1: new epoch " + epoch + "\n");
+}
+
+// Logs rotated while the collector is away, gw1's compressed and gw2's only
+// renamed: at its next start neither is where it was. Acknowledged lines that
+// come again are dropped, though the new log does not hold them, and the next
+// ones go into it.
+TEST_F(CollectFiles, LogsRotatedWhileItWasAwayGoOnInNewOnes) {
+    if (access(gzip_path.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << gzip_path << " (Debian: gzip)";
+    Broker broker(dir);
+    const std::vector<std::string> names = {"gw1", "gw2"};
+    auto collecting = start_collector(broker, central);
+    for (const std::string &name : names) {
+        ASSERT_TRUE(serve_first(broker, central, name));
+        publish_batch(broker, name, 2, 1, 9);
+        ASSERT_TRUE(wait_for_content(central + "/" + name + ".log", lines_from(0, 10)));
+    }
+    collecting->stop();
+    EXPECT_EQ(collecting->finish().status, 0);
+    for (const std::string &name : names) {
+        const std::string path = central + "/" + name + ".log";
+        ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
+    }
+    ASSERT_EQ(run(gzip_path, {"gzip", central + "/gw1.log.1"}).status, 0);
+    collecting = start_collector(broker, central);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        publish_batch(broker, name, 2, 1, 9);  // all acknowledged before
+        publish_batch(broker, name, 11, 10, 5);
+        EXPECT_TRUE(wait_for_content(central + "/" + name + ".log", lines_from(10, 5)));
+    }
+    EXPECT_TRUE(uncompressed(central + "/gw1.log.1.gz") == lines_from(0, 10));
+    EXPECT_TRUE(read_file(central + "/gw2.log.1") == lines_from(0, 10));
+    collecting->stop();
+    const Outcome outcome = collecting->finish();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err.find("new epoch"), std::string::npos) << outcome.err;
 }
 
 // Bytes cut from a log behind the collector's back (a copytruncate on the
